An automation script can only be tried by starting a run with it. There is no way to ask whether a script is well formed without playing the game, and no way to go through several scripts at once. Add `jollyvale check FILE...`, with `-` for stdin. It should report each script that cannot be read or parsed, and print a one-line summary of each one that parses. It should also warn about buttons released without being held, or pressed and never released. Exit with 2 if any script fails, otherwise 0. Warnings count as failures only with `--strict`.

The command line offers the window, `sim`, `shot` and `settings`. The first three play the game, and `settings` works on stored values. None of them takes a script and merely says whether it is valid. Someone who maintains a folder of scripts has to start a run for each file to learn that line 12 of one of them has a typo, and a script that turns out to be fine then goes on to play.

The pieces needed for a direct answer already exist. `ReadScriptFile` reads a file or stdin, and `ParseAutomationScript` parses the whole text before anything runs, setting its error to the source, the line and the reason. What is missing is a command that calls these two functions and stops there, so the gap is in the command line and not in the parser.

I add a `check` subcommand instead of a flag such as a dry run on `sim`. A flag would sit beside `--seconds`, `--data-dir` and the other run options, none of which except `--script` mean anything when no game starts, and it would handle one script at a time. A separate command can take a list of files and leave the run options out entirely. It is declared next to `settings`, with its values in a local `CheckOptions`, so it follows the same pattern as the other modes.

`RunCheck` stays in this file, while `settings` has its own function elsewhere. It needs no world, store, host or window, only the two script functions and some formatting. It takes its output streams as parameters, as `RunSettingsCommand` does, so the choice of `std::cout` and `std::cerr` is made where the command is dispatched.

A bad script must not hide the ones after it. `RunCheck` therefore prints the error, remembers the failure in `ok` and continues with the next file. With three files of which the second is broken, the user gets a summary for the first and third, one error line for the second, and status 2. Stopping at the first error would force one invocation per mistake, which is the tedium that the command is meant to remove.

The two kinds of output go to different streams. Summaries go to standard output, while errors and warnings go to standard error with the `jollyvale check:` prefix, in line with the other messages of the program. A caller who only wants the status can discard the summaries and still see what is wrong.

The summary covers facts that are easy to get wrong in a script: the number of actions, the number of different seats used, the seed if the script sets one, and the scenes it waits for in order. `ScriptAction` has a `seat` for every kind, with 0 as its default, so counting it for a click or a host message would probably invent a seat that the script never mentions. `DescribeScript` therefore takes seats from press, release, tap and stick actions only. The number of actions is simply `script.actions.size()`, so waits for a scene are included in it.

The parser looks at each line, but a script can parse and still contain a slip that spans lines. The common one is a press and a release that do not match, for instance because the button is misspelled in one of them. `UnpairedButtons` keeps a map of held buttons keyed by seat and name. A release that finds nothing to erase is reported, and whatever remains in the map at the end was never released. The seat has to be part of the key, since seat 0 letting go of a button says nothing about the same button on seat 1. A tap is a press and release in one, so it is left out.

These findings are warnings by default, because holding a button until the run ends can be deliberate, and a recorded session may well stop while a player still holds something. Refusing such scripts outright would make the command useless for recordings. An automated check may want the harder rule, so `--strict` turns any warning into status 2. The text of the warnings and the summaries is the same in both cases.

Take a script `walk.txt` whose line 2 presses `fire` on seat 0 and whose line 3 releases `jump` on seat 0, with no seed and no other actions. Today `jollyvale check walk.txt` is rejected during parsing, because no such command is declared, and the handler turns that into status 2. With the new command, the release erases nothing and yields line 3 with "releases jump, which is not held". The press is still in the map at the end and yields line 2 with "presses fire and never releases it".

The map is ordered by seat and name, not by position, so the findings are sorted by line before they are returned. The user sees the warning for line 2, then the one for line 3, and then `walk.txt: 2 actions, 1 seat` on standard output. The status is 0, or 2 with `--strict`. If line 3 releases `fire` instead, there are no warnings, the summary stays the same and both forms return 0.

Repeated presses need a decision. If a script presses `fire` on lines 2 and 5 and never releases it, `emplace` keeps the first entry, so there is one warning and it points at line 2, where the button first goes down. A single release after both presses clears the entry, which treats a button as either down or up and does not count presses.

Standard input can be read only once. If `-` is given twice, the second read would find nothing left, and an empty text could pass as a valid script. `RunCheck` refuses that before it reads anything, with its own message and status 2. For a single `-` the source name is `stdin`, so a message reads `stdin:4:` and not `-:4:`. An invocation without any file is refused during parsing, because the positional option is required.

A test can call `RunCommandLine` with small script files and pin down the status in these cases: a valid script, a broken script between two valid ones, an unpaired press with and without `--strict`, the same button on two seats, and `-` given twice. It should also check that the summaries for the valid files appear when another file fails. Scene and button names are reported as the script spells them, without being looked up in the game, so a passing check says that the script is well formed and not that every scene exists. I assume that the message from `ReadScriptFile` names the file, which still has to be checked, since `RunCheck` prints it as it is.

@@ -1,6 +1,8 @@
 /*
- * Declares the command line, parses it and starts one of four modes: the window when no command is
- * given, or sim, shot or settings. Parsing fills option variables local to RunChosenMode, and the
+ * Declares the command line, parses it and starts one of five modes: the window when no command is
+ * given, or sim, shot, settings or check. The first four are carried out elsewhere; check is done
+ * here, as it only parses automation scripts and reports on them without starting a game.
+ * Parsing the command line fills option variables local to RunChosenMode, and the
  * chosen mode's values are then checked and passed on. The window, sim and shot each have their
  * own run options, so "--seed 5 sim" sets the window's seed and leaves sim's alone, while "sim
  * --seed 5" reaches sim. Bad input ends with status 2, and RunCommandLine turns escaping
@@ -14,10 +16,15 @@
 #include <filesystem>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
+#include "app/automation_script.h"
 #include "app/desktop.h"
 #include "app/session.h"
 #include "app/settings_command.h"
@@ -25,6 +32,11 @@
 namespace jv {
 
 namespace {
+
+struct CheckOptions {
+    std::vector<std::string> files;  // "-" for stdin
+    bool strict = false;             // a warning fails the script too
+};
 
 // CLI11 keeps references to o and seedText and writes to them during parse, so both must outlive
 // that call.
@@ -63,6 +75,90 @@
     return true;
 }
 
+// "1 seat", "2 seats".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a script holds, for example "14 actions, 2 seats, seed 7, waits for Lobby, Race". Waits
+// count as actions; the parts after the first appear only when the script has them.
+std::string DescribeScript(const AutomationScript& script) {
+    std::set<int> seats;
+    std::string scenes;
+    for (const ScriptAction& a : script.actions) {
+        switch (a.kind) {
+            // The other kinds leave seat at its default, which must not count as a seat in use.
+            case ScriptAction::Kind::Press:
+            case ScriptAction::Kind::Release:
+            case ScriptAction::Kind::Tap:
+            case ScriptAction::Kind::Stick:
+                seats.insert(a.seat);
+                break;
+            case ScriptAction::Kind::WaitScene:
+                if (!scenes.empty()) scenes += ", ";
+                scenes += a.name;
+                break;
+            default:
+                break;
+        }
+    }
+    std::string line = Counted(script.actions.size(), "action");
+    if (!seats.empty()) line += ", " + Counted(seats.size(), "seat");
+    if (script.seed) line += ", seed " + std::to_string(*script.seed);
+    if (!scenes.empty()) line += ", waits for " + scenes;
+    return line;
+}
+
+// Releases of a button that is not held and presses that are never released, as script line and
+// reason, in line order. A tap is complete in itself and takes no part.
+std::vector<std::pair<int, std::string>> UnpairedButtons(const AutomationScript& script) {
+    std::vector<std::pair<int, std::string>> found;
+    // The same button on two seats is two buttons. The value is the line of the press.
+    std::map<std::pair<int, std::string>, int> held;
+    for (const ScriptAction& a : script.actions) {
+        const std::pair<int, std::string> button(a.seat, a.name);
+        if (a.kind == ScriptAction::Kind::Press) {
+            // Pressing a held button again keeps the line where it first went down.
+            held.emplace(button, a.line);
+        } else if (a.kind == ScriptAction::Kind::Release && held.erase(button) == 0) {
+            found.emplace_back(a.line, "releases " + a.name + ", which is not held");
+        }
+    }
+    for (const auto& [button, line] : held)
+        found.emplace_back(line, "presses " + button.second + " and never releases it");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Parses every script, going on after a bad one so that a single call reports them all. Summaries
+// go to out, errors and warnings to err. Returns 0, or 2 when any script failed.
+int RunCheck(const CheckOptions& o, std::ostream& out, std::ostream& err) {
+    // A second read of stdin would find it empty and judge a script nobody wrote.
+    if (std::count(o.files.begin(), o.files.end(), "-") > 1) {
+        err << "jollyvale check: - (stdin) can be given only once\n";
+        return 2;
+    }
+    bool ok = true;
+    for (const std::string& file : o.files) {
+        const std::string source = file == "-" ? "stdin" : file;
+        std::string text, error;
+        std::optional<AutomationScript> script;
+        if (ReadScriptFile(file, text, error)) script = ParseAutomationScript(text, source, error);
+        if (!script) {
+            err << "jollyvale check: " << error << '\n';
+            ok = false;
+            continue;
+        }
+        // Only warnings by default: holding a button until the run ends can be intended.
+        const auto warnings = UnpairedButtons(*script);
+        for (const auto& [line, reason] : warnings)
+            err << "jollyvale check: " << source << ':' << line << ": warning: " << reason << '\n';
+        if (o.strict && !warnings.empty()) ok = false;
+        out << source << ": " << DescribeScript(*script) << '\n';
+    }
+    return ok ? 0 : 2;
+}
+
 int RunChosenMode(int argc, char** argv) {
     CLI::App app{"Jollyvale: a party of fourteen local-multiplayer mini-games and a 3D battleground.\n"
                  "With no command it opens the game window."};
@@ -106,6 +202,12 @@
     // Collects the bare words in order; their number and meaning are left to RunSettingsCommand.
     settingsCmd->add_option("args", settingsArgs, "list | get KEY | set KEY VALUE | delete KEY");
     settingsCmd->allow_extras(false);
+
+    // No run options here: nothing is played.
+    CheckOptions check;
+    auto* checkCmd = app.add_subcommand("check", "parse automation scripts and report on them without running them");
+    checkCmd->add_option("files", check.files, "automation script files, or - for stdin")->required();
+    checkCmd->add_flag("--strict", check.strict, "exit with 2 on warnings as well as on errors");
 
     try {
         app.parse(argc, argv);
@@ -160,6 +262,7 @@
         return RunShot(shot);
     }
     if (*settingsCmd) return RunSettingsCommand(settingsDir, settingsArgs, std::cout, std::cerr);
+    if (*checkCmd) return RunCheck(check, std::cout, std::cerr);
 
     if (!ApplySeed(windowSeed, window.run)) {
         std::cerr << "jollyvale: --seed must be a non-negative integer\n";
